When several hand-overs arrive together, only the last one is carried out. If that last one is a later start of the program with no arguments, a document or number handed over just before it is dropped, although such a start only brings the main window back. In the other direction, a later start passed over in favour of a scripting command never brings the window back. A start without arguments should neither displace another hand-over nor be logged as superseded, and each later start in a burst should bring the main window back. Among hand-overs that do name something, the last should still win and the others should still be logged.

`carryOutHandOvers()` swaps the pending list into `batch`, logs every entry except the last as superseded, and runs the last entry's action. The comment at the top of the file justifies this by saying that each hand-over resets the fax, so only the last result would stay. That holds for a hand-over that brings a document or a number. It does not hold for a later start whose argument list contains only the program, because that start has nothing to open or dial.

The cause is that the action made in `handOverCommandLine()` does two unrelated things. It calls `showMainWindow()` and then `handleCommandLine()`. Coalescing treats the pair as one unit, so the window request and the fax work are kept or dropped together. The loss is most likely around start-up, since hand-overs are kept until start-up has finished: a user who sends a document and then clicks the program's icon while it is still loading ends up with both in one batch.

Take a batch with a 'fado' command for `/tmp/a.pdf` followed by a start with no arguments. Today the loop logs the 'fado' entry as superseded, and `constLast()` is the start, so the window appears and `/tmp/a.pdf` is never taken in. With the new rule the start is skipped when choosing which entry to run, so the 'fado' entry is chosen. The window is shown once, the document is taken in, and nothing is logged as superseded.

The reverse case is a start with `b.pdf` followed by a 'dial' command. Today the start is logged and only the 'dial' action runs, so nothing here calls `showMainWindow()` for that start. Afterwards the start is still logged and its document is still passed over, because the 'dial' hand-over is later and names a number. The window request survives, though, so `showMainWindow()` runs before the 'dial' action. That is the same order a single command line gets today.

To decide this, `carryOutHandOvers()` has to know which entries are later starts and what their arguments are. A pending entry holds only a description and a `std::function`. Reading the kind back out of the description would tie behaviour to log wording, and queuing the window request as a separate entry would make `pendingHandOverCount()` exceed the number of hand-overs, which callers compare with the number of command lines they passed in. I therefore make the start's action a small named function object, `LaterStart`, and ask `std::function::target()` for it. This keeps the whole change inside this source file and leaves the queue's shape as it is.

`LaterStart::isBare()` tests `arguments.size() <= 1`, since element 0 is the program. An entirely empty list also counts as bare. A list with any further element keeps today's treatment, even if that element turns out to be unusable, because judging its content is the job of `handleCommandLine()`. A batch made up only of bare starts leaves `last` at -1, so the window is shown once and no action runs. `handleCommandLine()` is then not called with only the program name. It is documented as opening paths and handling the dial and fax options, so it presumably does nothing for such a list, but that is worth checking.

Logging moves into the selection loop: whenever a later naming entry replaces the one chosen so far, the earlier one is logged. For a batch without bare starts this gives the same lines with the same text in the same order as now, all before the chosen action runs. The opening comment has to change too, because it currently claims that every hand-over resets the fax.

A test should queue a document and then a bare start before start-up finishes, and check that the document is taken in, the window is visible and no superseded line is captured. A second should queue a start with a document followed by a scripting command, with the window closed, and check for one superseded line and a visible window. A third should queue two bare starts and check that the working document is unchanged.

@@ -1,13 +1,32 @@
 // Documents, numbers and command lines handed over by other programs: the scripting interface
 // and later starts of the program. They are kept until start-up has finished (its new-fax
-// reset would throw a document away), then carried out in the order they came; a burst is
-// coalesced, since each hand-over resets the fax and only the last one's result would stay.
+// reset would throw a document away), then carried out together. A burst is coalesced: each
+// hand-over that names a document or number resets the fax, so only the last such one's result
+// would stay. A later start also brings the main window back, whichever hand-over is carried
+// out; one that names nothing does only that and supersedes no other.
 #include "app/delegate/AppDelegate.h"
 
 #include "app/delegate/OBFaxCommand.h"
 #include "platform/SystemLog.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a later start hands over besides the main window's return. A type of its own, so that
+// carryOutHandOvers() can tell it from a scripting command.
+struct LaterStart
+{
+    AppDelegate* delegate;
+    QStringList arguments; // arguments[0] is the program
+    QString workingDirectory;
+
+    // Names no document or number, so the fax is left as it is.
+    [[nodiscard]] bool isBare() const { return arguments.size() <= 1; }
+    void operator()() const { delegate->handleCommandLine(arguments, workingDirectory); }
+};
+
+} // namespace
 
 void AppDelegate::handOverCommand(const QString& code, const QString& directParameter,
                                   const QVariantMap& arguments)
@@ -24,12 +43,7 @@
 void AppDelegate::handOverCommandLine(const QStringList& arguments, const QString& workingDirectory)
 {
     handOver(QStringLiteral("command line %1").arg(arguments.mid(1).join(QLatin1Char(' '))),
-             [this, arguments, workingDirectory] {
-                 // A later start brings the main window back (the desktop's form of reopening
-                 // it from the application menu).
-                 showMainWindow();
-                 handleCommandLine(arguments, workingDirectory);
-             });
+             LaterStart{this, arguments, workingDirectory});
 }
 
 qsizetype AppDelegate::pendingHandOverCount() const
@@ -60,8 +74,21 @@
     batch.swap(m_handOvers);
     if (batch.isEmpty())
         return;
-    for (qsizetype i = 0; i + 1 < batch.size(); ++i)
-        systemLog(
-            QStringLiteral("Hand-over superseded by a later one: %1").arg(batch.at(i).description));
-    batch.constLast().action();
+    bool showsWindow = false;
+    qsizetype last = -1; // the last hand-over that names something
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const auto* start = batch.at(i).action.target<LaterStart>();
+        showsWindow = showsWindow || start != nullptr;
+        if (start != nullptr && start->isBare())
+            continue;
+        if (last >= 0)
+            systemLog(QStringLiteral("Hand-over superseded by a later one: %1")
+                          .arg(batch.at(last).description));
+        last = i;
+    }
+    // The desktop's form of reopening the window from the application menu.
+    if (showsWindow)
+        showMainWindow();
+    if (last >= 0)
+        batch.at(last).action();
 }
